On POSIX systems, a signal that arrives while a secret file is being opened or read can make the read fail. The caller is then told that the file is unreadable, although nothing is wrong with it and a second attempt would probably succeed. A link's secrets or a broker password should not be lost to such a passing interruption, so an interrupted open, check or read should carry on. A file that has already passed the size limit should also be reported as too large, even if reading further would fail. Other outcomes stay as they are.

The POSIX variant of read_private_file never repeats a failed system call and takes any negative result as final. When open fails, only ENOENT and ELOOP get their own answer, and every other errno becomes Why::Unreadable with the text of strerror. The same happens when fstat fails, and when the read loop ends with n below zero. EINTR goes through these paths like a real fault, although it only says that a signal handler ran before the call had done anything.

The interruption is probably rare for a file on a local disk, because the kernel seldom lets a signal break such a read. A file system served over the network or by a user-space process can pass EINTR through, and a handler installed without SA_RESTART then leaves the retry to the program. The broker options and the remote secrets both read their files through this function. A single stray signal can therefore cost either of them its secret, with a reason that points at the file instead of the moment.

Take a file of 300 bytes and a limit of 1024. The first read returns 256 bytes, and suppose the second is interrupted. Under the present loop n is -1, so the refusal becomes Unreadable with the system's words for EINTR, and the 256 bytes already held are thrown away. With the retry, the second read is made again and delivers the remaining 44 bytes. The next read returns 0 and the caller gets all 300 bytes. Continuing is safe because a read that fails with EINTR has transferred nothing, so the file offset has not moved.

The loop has a second weakness in the same place. Its condition calls read first and compares text.size() with the limit afterwards, so one more read always follows the chunk that crosses the limit. With a limit of 100 and a file of 600 bytes, the first chunk leaves 256 bytes in text and the answer is already settled. A second read still runs, and its bytes are discarded. If that read fails, n is negative and the caller hears Unreadable instead of TooLarge. Testing the size before each read removes the needless call and makes the answer depend only on what has already been read.

I want the retry rule written once, so I put it in a small template, retry_interrupted, which repeats a callable while its result is negative and errno is EINTR. A separate loop around each call would also work, but the three calls return int or ssize_t and would need the same condition spelled out three times. Retrying the whole function from outside is worse: it would open and judge the file again and drop the text collected so far. It would also have to recognise EINTR from the words in detail, since PrivateFileRefusal carries no error number.

The reading itself moves into a helper, read_text, which fills the caller's string and returns an optional refusal. That fits the existing arrangement, where a refusal is collected and close runs before anything is returned. The helper reports TooLarge itself when its loop ends on the size, so the separate size check after close has nothing left to decide and goes away. The type, owner and mode conditions stay as they are and in the same order, still ahead of the first read.

close must stay outside the retry. On Linux the descriptor is released even when close reports EINTR, and another thread may have been given the same number by then, so a second close could hit a file that is not ours. I say this in the comment on the template, because wrapping close as well would look like an obvious completion. For fstat, POSIX does not list EINTR, but the wrapper costs nothing there and covers a file system that returns it anyway.

The boundaries need care. When text holds exactly limit bytes, the loop must read once more, because only a result of 0 shows that the file ends there. The condition therefore stays text.size() <= limit. An empty file gets 0 from its first read and still yields an optional that holds an empty string, which is different from the empty optional for a missing file. The text still exceeds the limit by at most one chunk of 256 bytes. The retry has no upper count, so a steady stream of signals could delay the answer, but each call still has a chance to finish between them.

Tests can pin the boundaries with ordinary files: an empty one, one of exactly limit bytes, one of limit plus one, and lengths of 256 and 257 under a larger limit to cross the chunk edge. The interruption is harder to provoke and probably needs a substituted read that fails once with EINTR. Such a test should expect the complete text, and a variant that fails with EIO should still expect Unreadable. The Windows variant goes through read_whole_file and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads a small secret file into memory and tells three outcomes apart: the text, an empty
  * optional when the file does not exist, and a refusal with its reason. The POSIX variant opens
- * first and then judges the descriptor by type, owner and mode before it reads a byte; the Windows
- * variant only translates the errors of read_whole_file.
+ * first and then judges the descriptor by type, owner and mode before it reads a byte, and it
+ * carries on when a signal interrupts one of these steps; the Windows variant only translates the
+ * errors of read_whole_file.
  */
 #include "private_file.h"
 
@@ -24,6 +25,36 @@
 bytes::Unexpected<PrivateFileRefusal> refused(PrivateFileRefusal::Why why, std::string detail = {}) {
   return bytes::unexpected(PrivateFileRefusal{why, std::move(detail)});
 }
+
+#ifndef _WIN32
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+// Not for close: on Linux the descriptor is gone even when close reports EINTR, and its number
+// may already belong to another file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends the rest of the file to text; nothing when its end was reached within the limit, else
+// why not. The size is tested before each read, so text never exceeds the limit by more than one
+// chunk, however large the file is, and no read after that can turn TooLarge into Unreadable.
+std::optional<PrivateFileRefusal> read_text(int fd, size_t limit, std::string& text) {
+  using Why = PrivateFileRefusal::Why;
+  char chunk[256];
+  while (text.size() <= limit) {
+    const ssize_t n = retry_interrupted([&] { return read(fd, chunk, sizeof chunk); });
+    if (n < 0) return PrivateFileRefusal{Why::Unreadable, std::strerror(errno)};
+    // Only an empty read shows the end: a file of exactly `limit` bytes needs one more to pass.
+    if (n == 0) return std::nullopt;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  return PrivateFileRefusal{Why::TooLarge, {}};
+}
+
+#endif
 
 }  // namespace
 
@@ -47,7 +78,7 @@
   using Why = PrivateFileRefusal::Why;
   // O_NONBLOCK: a FIFO planted there must not hang the timer before fstat
   // refuses it.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = retry_interrupted([&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     if (errno == ENOENT) return std::optional<std::string>();
     // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a symbolic link.
@@ -59,7 +90,7 @@
   std::optional<PrivateFileRefusal> refusal;
   struct stat st {};
   std::string text;
-  if (fstat(fd, &st) != 0) {
+  if (retry_interrupted([&] { return fstat(fd, &st); }) != 0) {
     refusal = PrivateFileRefusal{Why::Unreadable, std::strerror(errno)};
   } else if (!S_ISREG(st.st_mode)) {
     refusal = PrivateFileRefusal{Why::NotRegular, {}};
@@ -69,16 +100,10 @@
     // Any group or other bit refuses the file: 0600 passes, 0640 does not.
     refusal = PrivateFileRefusal{Why::OpenToOthers, {}};
   } else {
-    // Reading stops soon after the limit is passed, so text never exceeds it by more than one
-    // chunk, however large the file is.
-    char chunk[256];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0 && text.size() <= limit) text.append(chunk, static_cast<size_t>(n));
-    if (n < 0) refusal = PrivateFileRefusal{Why::Unreadable, std::strerror(errno)};
+    refusal = read_text(fd, limit, text);
   }
   close(fd);
   if (refusal) return bytes::unexpected(std::move(*refusal));
-  if (text.size() > limit) return refused(Why::TooLarge);
   return std::optional<std::string>(std::move(text));
 }
 
